Keep a voice's output read in step with the mix across a pause. When a voice is paused while the headless backend goes on mixing, the paused time is missing from voiceOutput(). After resume() the samples from before the pause are still returned as the most recent ones, and later reads join them directly to the new samples, as if the voice had never been silent. mixOutput() does contain that time, so the two reads disagree. After a resume, voiceOutput() should show the pause as silence of the length that was mixed. Positions, the mix itself and reads of paused or stopped voices stay as they are.

The contract of voiceOutput() is the most recent n output samples of one voice, oldest first, with zeros when the voice is not playing. The read keeps the second half of that promise, because it fills the buffer with zeros whenever the state is not Playing. The first half breaks once a voice has been paused and resumed, because the tap behind the read has no record of the time that passed in between.

The cause is the guard at the top of the voice loop in mix(). It skips every voice whose state is not Playing, so a paused voice gets nothing at all in its tap for the block. While the voice stays paused nobody notices, since the state check in voiceOutput() hides the tap. As soon as resume() sets the state back to Playing, the tap becomes readable again, and its newest samples are the ones from before the pause, however long ago that was.

Take a voice at volume 1 whose clip has the values 0.1, 0.2 and so on up to 0.8 on one channel, at the output rate. I call mix(4), pause, mix(4), resume and mix(4). A read of 8 samples now gives 0.1 to 0.8 without a gap, although four frames of silence lie between 0.4 and 0.5 in what was actually heard. With the silence recorded, the same read gives four zeros and then 0.5 to 0.8. A read of 12 gives 0.1 to 0.4, four zeros and 0.5 to 0.8, which is what the mix holds for this one voice.

The read directly after resume(), before any further mix, is wrong in a more visible way. With the same sequence stopped at that point, a read of 4 samples now returns 0.1 to 0.4 as if they had just sounded. With the silence in place it returns four zeros. A level meter or a spectrum display that follows a single voice would otherwise probably jump for one frame on every resume.

The remedy is to let mix() treat a paused voice as one that outputs silence. OutputTap already offers pushSilence(), which appends frames of silence, so the paused branch only has to call it with the block's frame count. It does not call the renderer, so the position holds, and it adds nothing to mixBuffer_, so the audible result is the same as before. Each block costs a small write per paused voice, which is cheap next to rendering one.

I considered clearing the tap in pause() or resume() instead. That would remove the stale samples, but it would also lose the real output from before a short pause: the read of 12 above would begin with zeros where 0.1 to 0.4 belong. It would also go wrong when pause and resume both happen between two mixes. No time passes in the output then, so the samples on both sides really are adjacent and should stay so.

Another way is to remember the mixed frame count at the moment of the pause and append the missing silence in resume(). This saves the write per block, but it needs one more value per voice and a second place that knows how the tap advances. Appending in mix() keeps the tap's timeline where the rest of it is produced, and a pause that spans no mix adds nothing without a special case.

The guard has to keep skipping two kinds of voice. A stopped voice is never read, so filling its tap would be wasted work. A voice that still waits for its clip has produced no sound in this playback, and its tap should be empty because play() clears it, so it already reads as zeros. If such a voice is paused when its clip arrives, it gets a renderer and then falls into the paused branch, where the silence it records matches what it outputs.

Some comments have to follow. The overview at the top should say that paused voices record silence, and the notes at pause() and resume() should say what becomes of the tap. The comment in voiceOutput() needs care: pause() still leaves the earlier samples in the tap, and the silence only comes after them, so the state check is still needed. Without it, a read right after pause() and before the next mix would return sound for a voice that is not playing.

A test should pin the three-mix sequence above with reads longer than one block, because a read no longer than the last block gives the same values either way. It should also cover the read directly after resume(), a pause and resume with no mix between them, which must leave the samples adjacent, and a position that does not move during the pause. It still has to be checked that pushSilence() copes with a block longer than the ring, as push() has to do for the mix tap.

@@ -2,9 +2,10 @@
  * Mixes voices in software, driven by the engine's frame hook. Each frame onFrame() turns elapsed
  * time into a whole number of output frames, and mix() first starts voices whose clips have
  * finished loading, then renders the playing ones, records each in its own tap and sums them into
- * the mix tap. The control calls only change a voice's state or renderer, so they are heard from
- * the next mix(). A voice may be Playing while it still waits for its clip; waitingFor tells the
- * two cases apart.
+ * the mix tap. A paused voice records silence instead, so its tap keeps step with the mix tap
+ * across a pause. The control calls only change a voice's state or renderer, so they are heard
+ * from the next mix(). A voice may be Playing while it still waits for its clip; waitingFor tells
+ * the two cases apart.
  */
 #include "engine/audio/headless_audio_backend.h"
 
@@ -111,7 +112,17 @@
   voiceBuffer_.resize(values);
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = *it->second;
-    if (voice.state != VoiceState::Playing || voice.waitingFor || !voice.renderer.active()) {
+    // Nothing to record here: a stopped voice is never read, and the tap of a waiting one was
+    // cleared by play(), so it reads as silence already.
+    if (voice.state == VoiceState::Stopped || voice.waitingFor || !voice.renderer.active()) {
+      ++it;
+      continue;
+    }
+    // Output time goes on during a pause. Without this silence the tap would join the samples from
+    // before the pause to those after resume(), as if they had sounded back to back. The renderer
+    // is left alone, so the position holds.
+    if (voice.state == VoiceState::Paused) {
+      voice.tap.pushSilence(frames);
       ++it;
       continue;
     }
@@ -201,6 +212,8 @@
 }
 
 void HeadlessAudioBackend::pause(VoiceId id) {
+  // The tap keeps what the voice has played so far; each mix() during the pause adds silence after
+  // it.
   if (Voice* voice = find(id); voice != nullptr && voice->state == VoiceState::Playing) {
     voice->state = VoiceState::Paused;
   }
@@ -208,6 +221,8 @@
 
 void HeadlessAudioBackend::resume(VoiceId id) {
   // Only a paused voice continues; a stopped one has lost its renderer state and needs play().
+  // The tap needs no care here: it already holds the pause as silence, or no gap at all when
+  // nothing was mixed since pause().
   if (Voice* voice = find(id); voice != nullptr && voice->state == VoiceState::Paused) {
     voice->state = VoiceState::Playing;
   }
@@ -265,8 +280,9 @@
     return;
   }
   const Voice* voice = find(id);
-  // pause() and stop() leave old samples in the tap, so the state decides whether they are
-  // returned.
+  // stop() leaves old samples in the tap. So does pause(): the silence that mix() records for a
+  // paused voice comes after them and does not replace them. The state therefore decides whether
+  // the tap is returned.
   if (voice == nullptr || voice->state != VoiceState::Playing) {
     std::fill_n(buffer, n, 0.0f);
     return;
